With mirroring on, scale channels do not come out right. After a mirrored normal update, the pose keeps whatever scale it held before instead of the animated one. A mirrored static blend goes towards that old scale rather than the decoded value, so its result depends on earlier frames. The unmirrored forms handle the same channels correctly.

Mirrored normal updates and static blends should honour the animated scale as the unmirrored ones do. The blending evaluations should also stop stating their rule separately for mirrored and unmirrored playback, because that is how the two drifted apart. Rotation, translation and root motion must stay as they are.

The symptom concerns scale channels under `ANIM_SYS_Mirrored`. A mirrored evaluation first writes the decoded values into the mirrored pose, lets the hierarchy mirror them, and then uses what the mirroring left. The comment in `TakeMirrored` states the important limit: the mirroring hands back rotation and translation only. Scale therefore needs its own route into the final pose, and in two evaluations it has none.

In `MirroredWalk`, the second walk copies `m` from `localQuatSysMirrored` when `isDynamic` is nonzero and from `localQuatSys` when it is 0. `TakeMirrored` then stores the mirrored rotation or translation in `currentData` and deliberately leaves a scale value alone. But `second` receives `m`, not `currentData`. With `isDynamic` 0, `m.scale` is the scale that `localQuatSys` already held before this update, because the decoded scale went into the mirrored pose and nothing moved it across.

`HAnimUpdateStaticBlend` passes 0, so its mirrored form calls `BlendKind` from `ch->blend` towards that old scale. Take a `blend` scale of 1, a decoded scale of 2, a pose scale of 4 and `pct` at 0.5. The unmirrored form gives 1.5. The mirrored form gives 2.5, halfway from 1 to 4. If the next frame has the same inputs, the pose now holds 2.5 and the result becomes 1.75. The decoded 2 never enters the calculation, and the outcome depends on how many frames have run.

`HAnimUpdateNormal` has the same hole in a simpler form. After the walk it calls `Mirror(hmatrix, 0)` and stops. Rotation and translation arrive in `localQuatSys`, but the decoded scale stays behind in the mirrored pose. With a pose scale of 4 and a decoded scale of 2, the pose still says 4 afterwards. Both places need the repair together. A static blend probably hands over to the normal update once its time is up, and a scale that was right during the blend would otherwise freeze at its last blended value.

The dynamic blends do not show the fault. They pass 1, so `m` is `localQuatSysMirrored`, where the first walk put the decoded scale. That gives me the rule to follow: the scale decoded for a channel belongs to that channel's own bone, unmirrored. I apply the same rule to the other two evaluations and do not invent a second one, such as exchanging scales between the bones of a mirrored pair.

The smallest repair would be a special case for scale in the mirrored branch of the static blend. I do not want to stop there, because the branch itself is the cause. Each of the three blending evaluations has one walk for the plain case and another for the mirrored case, and each pair is meant to express one rule. The static pair disagrees about which value a scale channel blends towards, and nothing in the structure makes that visible.

So I replace `MirroredWalk` with `BlendWalk`, which covers both cases and calls its callback with the channel's final value. Without mirroring, that is the decoded value through `ValueAsPose`. With mirroring, it performs the two walks as before, runs `TakeMirrored`, and then also builds the value with `ValueAsPose`. Once `TakeMirrored` has run, `currentData` is correct for every kind: mirrored for rotation and translation, decoded for scale. Reading from it removes the dependence on where `m` came from. It has to sit after `ValueAsPose`, since it calls that function.

The base given to `ValueAsPose` deserves care, although `BlendKind` reads only the part of the channel's kind. In the plain case I keep the present choices: the pose for the dynamic evaluations and `ch->blend` for the static one, selected by `isDynamic`. In the mirrored case the base is `m`. There `m` can be a reference where today it is a copy, because `ValueAsPose` returns its own copy before the callback writes to `localQuatSys`.

The static blend keeps one genuine difference between its two cases. The plain root motion bone goes through `WriteNormal`, while the mirrored one uses weight 1, and a mirrored rotation at weight 1 only sets its changed flag since the value is already in `localQuatSys`. I keep those paths as conditions inside the single callback. Folding them into one direct write would look neater, but it would drop an interpolation at weight 1 for mirrored translations and could alter the last digits of the result. Rotation and translation are not what is broken here.

With that, the dynamic blend and the combined blend each shrink to one callback. The order inside the combined one stays: first from the pose towards the value by `w`, then from `ch->blend` towards that result by `staticPct`. With pose 0, value 10, `w` 0.5, `blend` 1 and `staticPct` 0.25 it still gives 5 and then 2. Both pass 1 to `BlendWalk`, so the pose they blend from is not overwritten by the mirroring.

For the normal update I considered `BlendWalk` too, but it runs `TakeMirrored`, which would leave mirrored values in `currentData` where decoded ones stay today. Other code may read `currentData` after a normal update, and I would have to check that first. Instead, a second walk without decoding runs after `Mirror`. It writes `currentData` into `localQuatSys` for scale channels and ignores every other kind. It must not decode again, so that events and textures are handled once.

That walk also sets the channel's changed flag again. The first walk has already set it, but the mirrored hierarchy build runs in between and may well clear such flags, which I would want to confirm in the matrix code. Setting the bit is harmless if it is still there, and without it the local matrix could keep the old scale. The blends need nothing extra, because `BlendKind` sets the flag after the mirroring.

`HAnimUpdate` is not the only way in: the playback code in `engine/HAnim.cpp` calls the normal, static and dynamic evaluations directly. None of the signatures change, so those calls compile as they do now and get the corrected scale too. The visible difference is limited to mirrored animations that have scale channels. A skeleton whose pose scale already equals the decoded one, for instance 1 throughout, sees the same result as before.

A test should use a mirrored skeleton with a scale channel and a pose scale that differs from both the decoded value and the `blend` value, since equal numbers hide the fault. The normal update should leave 2 where the pose held 4. The static blend at 0.5 from 1 should give 1.5, and give it again on an identical second update. A mirrored dynamic blend with a scale channel is worth pinning beside them, as are rotation and translation on an ordinary bone and on the root motion bone, because those paths move into shared code and must not change.

@@ -13,7 +13,7 @@
 // currentData and hands channels of active bones to a callback that writes or blends. The changed
 // flags set on the way tell the later matrix build which local matrices to redo. With mirroring
 // on, the normal and blending evaluations go through a second, mirrored pose before the final one
-// is known.
+// is known. Scale is not mirrored: the final pose takes, or blends towards, the decoded value.
 int32_t gHAnimUpdateToBoneId = -1;
 
 namespace {
@@ -87,25 +87,9 @@
         case KIND_ROTATION: ch->currentData = {m.quat.x, m.quat.y, m.quat.z, m.quat.w}; break;
         case KIND_TRANSLATION: ch->currentData.x = m.trans.x, ch->currentData.y = m.trans.y, ch->currentData.z = m.trans.z; break;
         // Scale keeps its decoded value, because the mirroring hands back rotation and translation
-        // only.
+        // only. BlendWalk relies on this.
         default: break;
     }
-}
-
-// The mirrored form of a blend: the values go into the mirrored pose, the hierarchy mirrors it, and a
-// second walk (no decoding) blends with what the mirroring left.
-template <typename Second>
-void MirroredWalk(s_hanim* hanim, s_hmatrix* hmatrix, s_flat_matrix* tex, int32_t isDynamic, Second second) {
-    Walk(hanim, hmatrix->boneList, tex, true, true,
-         [&](s_hchannel* ch, s_hmatrix_bone* b) { WriteNormal(hanim, ch, b); });
-    Mirror(hmatrix, isDynamic);
-    Walk(hanim, hmatrix->boneList, tex, true, false, [&](s_hchannel* ch, s_hmatrix_bone* b) {
-        // A copy is taken because `second` writes localQuatSys, which is also the source of `m`
-        // when isDynamic is 0.
-        const s_QuatCoordSys m = isDynamic ? b->localQuatSysMirrored : b->localQuatSys;
-        TakeMirrored(ch, m);
-        second(ch, b, m);
-    });
 }
 
 // Blends `target` from `from` towards `to` by the channel's kind; sets the kind's flag.
@@ -127,6 +111,31 @@
     s_QuatCoordSys v = base;
     WriteKind(&v, ch->type, ch->currentData);
     return v;
+}
+
+// The walk of the blending evaluations. `blend` is called for each bone channel of an active bone with
+// the channel's final value, so a blend states its rule once for both forms. Without mirroring that is
+// the decoded value. With it, the decoded values go into the mirrored pose, the hierarchy mirrors it,
+// and a second walk (no decoding) hands out what the mirroring left. `isDynamic` is 1 for a blend that
+// starts from the pose and 0 for one that starts from the channel's `blend`.
+template <typename Blend>
+void BlendWalk(s_hanim* hanim, s_hmatrix* hmatrix, s_flat_matrix* tex, int32_t isDynamic, Blend blend) {
+    if (!(hanim->sysFlags & ANIM_SYS_Mirrored)) {
+        Walk(hanim, hmatrix->boneList, tex, true, true, [&](s_hchannel* ch, s_hmatrix_bone* b) {
+            blend(ch, b, ValueAsPose(ch, isDynamic ? b->localQuatSys : ch->blend));
+        });
+        return;
+    }
+    Walk(hanim, hmatrix->boneList, tex, true, true,
+         [&](s_hchannel* ch, s_hmatrix_bone* b) { WriteNormal(hanim, ch, b); });
+    Mirror(hmatrix, isDynamic);
+    Walk(hanim, hmatrix->boneList, tex, true, false, [&](s_hchannel* ch, s_hmatrix_bone* b) {
+        const s_QuatCoordSys& m = isDynamic ? b->localQuatSysMirrored : b->localQuatSys;
+        TakeMirrored(ch, m);
+        // The value is built from currentData and not passed as `m`, because with isDynamic 0 the
+        // scale in `m` is the one the pose held before this update.
+        blend(ch, b, ValueAsPose(ch, m));
+    });
 }
 
 // Moves the root bone's motion out of the pose. The export receives the change since the last
@@ -181,7 +190,16 @@
 void HAnimUpdateNormal(s_hanim* hanim, s_hmatrix* hmatrix, s_flat_matrix* tex) {
     Walk(hanim, hmatrix->boneList, tex, true, true,
          [&](s_hchannel* ch, s_hmatrix_bone* b) { WriteNormal(hanim, ch, b); });
-    if (hanim->sysFlags & ANIM_SYS_Mirrored) Mirror(hmatrix, 0);
+    if (hanim->sysFlags & ANIM_SYS_Mirrored) {
+        Mirror(hmatrix, 0);
+        // The mirroring brings only rotation and translation into localQuatSys, so the decoded
+        // scales follow in a walk of their own.
+        Walk(hanim, hmatrix->boneList, tex, true, false, [](s_hchannel* ch, s_hmatrix_bone* b) {
+            if (KindOf(ch->type) != KIND_SCALE) return;
+            WriteKind(&b->localQuatSys, ch->type, ch->currentData);
+            b->flags |= ChangedFlagOf(ch->type);
+        });
+    }
     hanim->oldTime = hanim->time;
 }
 
@@ -258,25 +276,21 @@
 }
 
 void HAnimUpdateStaticBlend(s_hanim* hanim, s_hmatrix* hmatrix, float pct, s_flat_matrix* tex, int32_t) {
-    if (!(hanim->sysFlags & ANIM_SYS_Mirrored)) {
-        Walk(hanim, hmatrix->boneList, tex, true, true, [&](s_hchannel* ch, s_hmatrix_bone* b) {
-            // The root motion bone is written unblended, so RootMotionExport measures the
-            // channel's own movement. Other bones go from `blend` towards the decoded value: from
-            // 4 to 8 at 0.25 gives 5.
-            if (ch->boneId == HANIM_ROOT_MOTION_BONE) WriteNormal(hanim, ch, b);
-            else BlendKind(b, ch->type, ch->blend, ValueAsPose(ch, ch->blend), pct);
-        });
-        return;
-    }
-    MirroredWalk(hanim, hmatrix, tex, 0, [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& m) {
-        const float w = ch->boneId == HANIM_ROOT_MOTION_BONE ? 1.0f : pct;
-        if (KindOf(ch->type) == KIND_ROTATION) {
-            // At weight 1 there is nothing to do, since the mirroring has already left `m` in
+    const bool mirrored = hanim->sysFlags & ANIM_SYS_Mirrored;
+    BlendWalk(hanim, hmatrix, tex, 0, [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& value) {
+        // The root motion bone takes its value unblended, so RootMotionExport measures the
+        // channel's own movement. Other bones go from `blend` towards the value: from 4 to 8 at
+        // 0.25 gives 5.
+        const bool root = ch->boneId == HANIM_ROOT_MOTION_BONE;
+        const float w = root ? 1.0f : pct;
+        if (root && !mirrored) {
+            WriteNormal(hanim, ch, b);
+        } else if (mirrored && w == 1.0f && KindOf(ch->type) == KIND_ROTATION) {
+            // Only the flag is missing, since the mirroring has already left the rotation in
             // localQuatSys.
-            if (w != 1.0f) QuatSlerp(&b->localQuatSys.quat, &ch->blend.quat, &m.quat, w);
             b->flags |= HBONE_QuatChanged;
         } else {
-            BlendKind(b, ch->type, ch->blend, m, w);
+            BlendKind(b, ch->type, ch->blend, value, w);
         }
     });
 }
@@ -285,18 +299,11 @@
 // been evaluated on the same hierarchy beforehand.
 void HAnimUpdateDynamicBlend(s_hanim* hanim, s_hmatrix* hmatrix, s_flat_matrix* tex) {
     const float w = hanim->dynamicBlendPercent;
-    if (!(hanim->sysFlags & ANIM_SYS_Mirrored)) {
-        Walk(hanim, hmatrix->boneList, tex, true, true, [&](s_hchannel* ch, s_hmatrix_bone* b) {
-            const s_QuatCoordSys p = b->localQuatSys;
-            BlendKind(b, ch->type, p, ValueAsPose(ch, p), w);
-        });
-        return;
-    }
     // Passing 1 keeps the mirrored values out of localQuatSys, which still holds the pose to blend
     // from.
-    MirroredWalk(hanim, hmatrix, tex, 1, [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& m) {
+    BlendWalk(hanim, hmatrix, tex, 1, [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& value) {
         const s_QuatCoordSys p = b->localQuatSys;
-        BlendKind(b, ch->type, p, m, w);
+        BlendKind(b, ch->type, p, value, w);
     });
 }
 
@@ -304,20 +311,12 @@
     const float w = hanim->dynamicBlendPercent;
     // The static blend works on the result of the dynamic one. With pose 0, value 10 and w 0.5 the
     // first step gives 5; with `blend` 1 and staticPct 0.25 the second gives 2.
-    auto both = [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& value) {
+    BlendWalk(hanim, hmatrix, tex, 1, [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& value) {
         const s_QuatCoordSys p = b->localQuatSys;
         BlendKind(b, ch->type, p, value, w);
         const s_QuatCoordSys blended = b->localQuatSys;
         BlendKind(b, ch->type, ch->blend, blended, staticPct);
-    };
-    if (!(hanim->sysFlags & ANIM_SYS_Mirrored)) {
-        Walk(hanim, hmatrix->boneList, tex, true, true, [&](s_hchannel* ch, s_hmatrix_bone* b) {
-            both(ch, b, ValueAsPose(ch, b->localQuatSys));
-        });
-        return;
-    }
-    MirroredWalk(hanim, hmatrix, tex, 1,
-                 [&](s_hchannel* ch, s_hmatrix_bone* b, const s_QuatCoordSys& m) { both(ch, b, m); });
+    });
 }
 
 void HAnimUpdate(s_hanim* hanim, s_hmatrix* hmatrix, s_flat_matrix* texMatrix, int32_t hasSecondaryDynamic) {
